The sea file's loader is well tested for what it must refuse, but apart from the unchanged shipped sea, no test shows what it must accept. A check that became too strict, say one refusing a chest that pays 0, would go unnoticed. Please cover shipped-sea variations that are legal but close to a limit: a species speed and a chest respawn time below 1, a spawner limited to one fish, a chest paying nothing, and an obstacle placed at x 0 or given empty art. Each must load and carry its new value. The existing breach cases must keep checking what they check now.

The breach cases take a piece of the shipped sea text, replace it, write the result to a scratch folder and expect no sea plus an error that starts with the file's path. They pin the refusing side of each rule. The accepting side rests on the shipped file alone, and that file holds ordinary values such as a chest paying 150 or a respawn time of 20 minutes.

That leaves a real gap at the limits. The money case turns "money": 150 into -1 and expects "chests[1].money: must be at least 0". If the loader's comparison slipped from "at least 0" to "above 0" while the message stayed the same, -1 would still be refused with the same words and 150 would still load. Every present check would pass, although a chest paying 0 would have become illegal.

The same reasoning applies to the other rules. The header of the loader says that sizes and speeds are above 0, that an obstacle with empty art is an unseen wall, and that positions read as not-a-number until the file gives them. So 0 is a legitimate x, and confusing it with a missing x would be an easy mistake in the loader. A respawn time or speed of 0.5 is above 0 as well, but it would be refused or altered if the number were ever read as an integer.

I want a second parameterised suite next to the breaches. Its cases have the same from and to pair, but in place of an error each one carries a small predicate on the loaded sea. An edit must load, and the predicate must then find the new value in the entry it belongs to. Checking only that a sea came back would be weaker, because a loader that ignored the key or replaced the value with a default could still return one.

I considered giving SeaBreach a null error to mean "this one loads". That would save a struct, but the breach test would then need two opposite sets of expectations behind a branch, and its name says that a breach stops the load. Separate suites keep each test body straight and make a failing name say which side of the rule broke. I also prefer a predicate to an expected number, because the art case looks at a string while the others look at an int or a float.

Both suites need the same replacement of shipped text, including the check that the text to replace is really there. I would rather not have two copies of that, so it moves into a helper, EditShipped, together with its two comments. The helper uses ASSERT_NE, which only returns from the function it stands in. It therefore has to return void and hand the text back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself still stops when the search fails. Breaches that supply a whole document, where from is null, skip the helper and keep c.to as their text, as they do now.

Two examples show the effect. With "money": 150 replaced by "money": 0, the present cases have nothing to say, since the only edited amount is -1. The new case expects a sea whose chests[1].money is 0; if the loader refuses it, the assertion prints the loader's error. With Rock0 moved from x -5.5 to 0, the new case expects obstacles[0].x to equal 0, whereas the existing breach leaves the x out and expects "must be given as a number". Together they separate a given zero from an absent value.

The float comparisons are exact on purpose. I picked 0.5 and 0 because both are represented exactly in a float, so no tolerance is needed and the predicates can use plain equality. For the spawner, the limit itself is the interesting value: the edit sets maximumInstance to 1 and keeps the text up to "Mackerel", so that it lands in spawners[1].

The new cases share the fragility of the old ones: they depend on the wording and spacing of sea.json, and only the first match is replaced. They reuse pieces of text that the breaches already search for, or a shorter part of one, so they should add little new upkeep when the file is reformatted. The comment at the top needs to describe the second kind of edit, and the one above ShippedText should say that EditShipped is now where an unreadable file is noticed.

Nothing in the loader has to change. The accepted values follow from its documented rules and from the wording of its own errors, so the cases should pass with the program as it stands. I leave chest indexes out: the header promises only that they are distinct, and whether an upper bound also exists would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the loader of the sea's JSON file, first with the shipped file and then with broken
  * versions of it. The shipped sea has to match the fish catalogue by number and by name. Each
  * breach either replaces one piece of the shipped text or supplies a whole document, writes it to
- * a scratch folder and expects no sea and an error that starts with the file's path. The breaches
+ * a scratch folder and expects no sea and an error that starts with the file's path. Each allowed
+ * edit replaces one piece as well, but has to load and bring its new value into the sea. Both kinds
  * therefore depend on the exact wording and spacing of sea.json.
  */
 #include "content/sea_data.hpp"
@@ -23,13 +24,25 @@
 
 std::filesystem::path Shipped() { return content::DefaultAssetsDir() / "data" / "sea.json"; }
 
-// A file that can't be opened gives an empty string, and the breach test then stops at its search
-// for the text to replace.
+// A file that can't be opened gives an empty string, and EditShipped then fails at its search for
+// the text to replace.
 std::string ShippedText() {
   std::ifstream in(Shipped());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets `text` to the shipped text with its first `from` replaced by `to`.
+void EditShipped(const char* from, const char* to, std::string& text) {
+  text = ShippedText();
+  const std::size_t at = text.find(from);
+  // A text that isn't found would leave the file as shipped and the case without meaning.
+  // Reformatting sea.json or changing its values can trip this check.
+  ASSERT_NE(at, std::string::npos) << from;
+  // Only the first match is replaced, so each `from` has to occur first in the entry that its
+  // case is about: "index": 1, must first turn up in chests[1].
+  text.replace(at, std::string(from).size(), to);
 }
 
 TEST(SeaData, TheShippedSeaLoadsAndEveryFishIsInTheCatalogue) {
@@ -60,14 +73,7 @@
   const SeaBreach& c = GetParam();
   std::string text = c.to;
   if (c.from) {
-    text = ShippedText();
-    const std::size_t at = text.find(c.from);
-    // A text that isn't found would leave the file unbroken and the case without meaning.
-    // Reformatting sea.json or changing its values can trip this check.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    // Only the first match is replaced, so each `from` has to occur first in the entry that its
-    // error names: "index": 1, must first turn up in chests[1].
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(EditShipped(c.from, c.to, text));
   }
   ScratchDir dir;
   const std::filesystem::path file = dir.Path() / "sea.json";
@@ -103,5 +109,45 @@
         SeaBreach{"\"money\": 150", "\"money\": -1", "chests[1].money: must be at least 0"},
         SeaBreach{"\"respawnMinutes\": 20", "\"respawnMinutes\": 0", "chests[2].respawnMinutes: must be above 0"}));
 
+struct SeaAllowedEdit {
+  const char* from;
+  const char* to;
+  bool (*holds)(const content::SeaData& sea);  // whether the loaded sea has the new value
+};
+
+class SeaAllowedValue : public ::testing::TestWithParam<SeaAllowedEdit> {};
+
+TEST_P(SeaAllowedValue, EditLoadsAndReachesTheSea) {
+  const SeaAllowedEdit& c = GetParam();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(EditShipped(c.from, c.to, text));
+  ScratchDir dir;
+  const std::filesystem::path file = dir.Path() / "sea.json";
+  std::ofstream(file) << text;
+  const content::SeaDataResult loaded = content::LoadSeaData(file);
+  ASSERT_TRUE(loaded.sea) << loaded.error;
+  EXPECT_TRUE(c.holds(*loaded.sea)) << c.to;
+}
+
+// Values on or near the allowed side of a limit. An x of 0 is a given number, unlike an x left out,
+// and an obstacle with empty art is an unseen wall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeaAllowedValue,
+    ::testing::Values(
+        SeaAllowedEdit{"\"speed\": 2.0}", "\"speed\": 0.5}",
+                       [](const content::SeaData& sea) { return sea.species[0].speed == 0.5f; }},
+        SeaAllowedEdit{"\"maximumInstance\": 5, \"species\": [\"Mackerel\"",
+                       "\"maximumInstance\": 1, \"species\": [\"Mackerel\"",
+                       [](const content::SeaData& sea) { return sea.spawners[1].maximumInstance == 1; }},
+        SeaAllowedEdit{"\"name\": \"Rock0\", \"art\": \"fishing/rock.svg\", \"x\": -5.5",
+                       "\"name\": \"Rock0\", \"art\": \"fishing/rock.svg\", \"x\": 0",
+                       [](const content::SeaData& sea) { return sea.obstacles[0].x == 0.0f; }},
+        SeaAllowedEdit{"\"name\": \"Rock0\", \"art\": \"fishing/rock.svg\"", "\"name\": \"Rock0\", \"art\": \"\"",
+                       [](const content::SeaData& sea) { return sea.obstacles[0].art.empty(); }},
+        SeaAllowedEdit{"\"money\": 150", "\"money\": 0",
+                       [](const content::SeaData& sea) { return sea.chests[1].money == 0; }},
+        SeaAllowedEdit{"\"respawnMinutes\": 20", "\"respawnMinutes\": 0.5",
+                       [](const content::SeaData& sea) { return sea.chests[2].respawnMinutes == 0.5f; }}));
+
 }  // namespace
 }  // namespace tw::test
